The hooks that inject input into the headless backend each assemble and queue their own `BackendEvent`. The same steps are spelled out in every key, character and mouse hook, and the hooks that send a press and a release get the second event by overwriting the kind of the first. A new hook, or a change to how events are built or queued, means touching all of them. Please rewrite this part so that building an event and queueing it are each described once. Tests must keep receiving exactly the same events, in the same order.

Seven hooks put input into the headless backend: `TestInjectKey`, `TestInjectKeyDown`, `TestInjectKeyUp`, `TestInjectChar`, `TestInjectMouseMove`, `TestInjectClick` and `TestInjectQuit`. Each one reaches into `S().events` itself. Between them they contain nine `push_back` calls, and the four hooks that carry a key each fill in `e.key` by hand. Only the surface and the coordinates are shared, through `EventFor`.

The cause is that `EventFor` stops halfway. It knows the kind, the surface and the point, but not the key or the button, so every caller except the mouse move has to hold a half-finished event in a local variable, complete it and then queue it. `TestInjectKeyDown` and `TestInjectKeyUp` differ in a single enumerator, yet each repeats the whole sequence.

The paired hooks are the least comfortable part. `TestInjectKey` queues an event as `KeyDown`, then assigns `KeyUp` to the same variable and queues it again. `TestInjectClick` does the same with `ButtonDown` and `ButtonUp`. This works because `push_back` copies, but the reader has to follow a mutation to see that two events go out. If someone later adds a field that should differ between press and release, it is easy to leave the press value in the release event.

I want each hook to state only which events it sends. For that I need two small builders over the shared one: `KeyEvent`, which takes a kind and a key, and `ButtonEvent`, which takes a kind, a point and a button. `TestInjectKey` then lists a `KeyDown` event and a `KeyUp` event side by side, and `TestInjectClick` lists its two button events the same way. Nothing is modified after it has been built.

Queueing becomes one function, `QueueEvents`, which takes a `std::initializer_list<BackendEvent>` and inserts it at the end of `S().events`. A list suits this better than a function for a single event, because a press and its release form one gesture and the order in the braces is the order in the queue. The elements of a braced list are also evaluated from left to right, so building the events inside the call raises no ordering question. The only new include is `<initializer_list>`.

I considered one general function with a key and a button parameter, most of them defaulted. That would be shorter, but a key hook would then pass through arguments that mean nothing for it, and two neighbouring integers are easy to swap. I also considered having `TestInjectKey` call `TestInjectKeyDown` and then `TestInjectKeyUp`. That removes one copy, but it does nothing for the click or for the scattered access to the queue.

The shared builder itself deserves a split as well. Today `EventFor` looks up the top-level window, explains the coordinate rule and fills the record in one body. I move the lookup into `InputSurface` and the translation into `SurfacePoint`, so the comment about surface coordinates sits on the function that does that arithmetic. The remaining builder, `EventAt`, only fills in a record. I rename it because it now always takes a point.

The default coordinates of `EventFor` hide something I do not want to change by accident. A key event is built with x and y left at 0, and the origin is still added, so it carries the position of the window's client (0, 0) in the surface. `BackendEvent` documents x and y for mouse and move events only, so the window manager probably ignores them for keys. I still keep the values, because this work is about structure, and `KeyEvent` passes 0, 0 explicitly with a comment that says where the event lies.

The case of a handle that names no live window also has to stay. Now `EventFor` assigns the surface only if `user::Find` returns a window, and otherwise the member keeps its default of 0. `InputSurface` returns `top->surface` or 0, which is the same result. The backend header describes a surface of 0 as no particular surface, so I say that in the comment and add no check. Rejecting such a handle would be a new rule for the tests.

A concrete click shows that the values hold. Suppose the window's origin in its surface is (10, 20) and a test calls `TestInjectClick` with the point (5, 5) and button 1. Under the present lines, `EventFor` yields x 15 and y 25, `e.button` becomes 1, and the queue receives a `ButtonDown` followed by a `ButtonUp` with those values. Under the new lines, `ButtonEvent` is called twice, `SurfacePoint` gives (15, 25) each time, and the same two events arrive in the same order.

For a key, take `TestInjectKey` with 'K', which the queue tests already use, on a window with that same origin. Today it queues a `KeyDown` and a `KeyUp`, both with key 75, x 10 and y 20. After the rewrite the two `KeyEvent` calls produce the same pair. The surface and the origin are now looked up once per event instead of once per pair. Nothing runs between the two lookups that could move or destroy the window, so they cannot disagree.

The moment of translation must not shift either. The existing comment says that coordinates are worked out at injection, so that moving the window afterwards does not change a queued event. `QueueEvents` receives finished events and stores copies, so this still holds. I keep that sentence and the (10, 20) example next to `SurfacePoint`. The comments above `TestInjectKey` and `TestInjectClick`, about the order and about what is not sent, also stay true.

`TestInjectQuit` is the one hook without a window. It keeps its plain `BackendEvent` with only the kind set, so the surface stays 0 and the point stays (0, 0), and it goes through `QueueEvents` like the others. Giving it a builder of its own would serve a single caller. The signatures of all seven hooks are declared in the testing header and do not change, and the helpers stay in the unnamed namespace, so no other file is affected.

Because the result is meant to be identical, the existing tests are the right guard: the dialog tests click on a scroll bar and release Shift, the queue tests press 'K' and move the mouse over a child window, and the screen saver tests inject a quit. If I wanted one more check, it would take a child window with a nonzero origin, click in it, and assert that press and release arrive in that order at the same client point. That covers the translation, the pairing and the queue order together.

@@ -4,22 +4,57 @@
 #include "platform/user/user_private.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pyxle::platform::headless {
 namespace {
 
-// The surface of the window's top-level window, and a client point of the window in it.
-BackendEvent EventFor(HWND hwnd, BackendEvent::Kind kind, int32_t x = 0, int32_t y = 0) {
+// The surface that input for the window arrives at: that of its top-level window. It is 0, which
+// in an event means no particular surface, when no live window is found.
+uint32_t InputSurface(HWND hwnd) {
+    const user::Window* top = user::Find(user::TopLevelOf(hwnd));
+    return top ? top->surface : 0;
+}
+
+// Events carry surface coordinates: if the window's origin is (10, 20), client point (5, 5)
+// becomes (15, 25). This is worked out at injection, so moving the window afterwards does not
+// change a queued event.
+POINT SurfacePoint(HWND hwnd, int32_t x, int32_t y) {
+    POINT origin = user::SurfaceOrigin(hwnd);
+    return POINT{origin.x + x, origin.y + y};
+}
+
+// An event of that kind at a client point of the window.
+BackendEvent EventAt(HWND hwnd, BackendEvent::Kind kind, int32_t x, int32_t y) {
+    POINT point = SurfacePoint(hwnd, x, y);
     BackendEvent e;
     e.kind = kind;
-    if (user::Window* top = user::Find(user::TopLevelOf(hwnd))) e.surface = top->surface;
-    // Events carry surface coordinates: if the window's origin is (10, 20), client point (5, 5)
-    // becomes (15, 25). This is worked out at injection, so moving the window afterwards does not
-    // change a queued event.
-    POINT origin = user::SurfaceOrigin(hwnd);
-    e.x = origin.x + x;
-    e.y = origin.y + y;
+    e.surface = InputSurface(hwnd);
+    e.x = point.x;
+    e.y = point.y;
     return e;
+}
+
+// `key` is a virtual-key code for KeyDown and KeyUp, a character code for Char. The event lies at
+// the window's client (0, 0).
+BackendEvent KeyEvent(HWND hwnd, BackendEvent::Kind kind, uint32_t key) {
+    BackendEvent e = EventAt(hwnd, kind, 0, 0);
+    e.key = key;
+    return e;
+}
+
+// ButtonDown or ButtonUp at a client point of the window.
+BackendEvent ButtonEvent(HWND hwnd, BackendEvent::Kind kind, int32_t x, int32_t y, int button) {
+    BackendEvent e = EventAt(hwnd, kind, x, y);
+    e.button = uint32_t(button);
+    return e;
+}
+
+// Puts the events behind those already waiting, in the order given. All injected input enters the
+// queue here.
+void QueueEvents(std::initializer_list<BackendEvent> events) {
+    std::deque<BackendEvent>& queue = S().events;
+    queue.insert(queue.end(), events.begin(), events.end());
 }
 
 } // namespace
@@ -39,48 +74,36 @@
 // Queues a press and a release, which WaitEvent hands out in that order. No Char event comes with
 // them; a test that needs the character calls TestInjectChar as well.
 void TestInjectKey(HWND hwnd, uint32_t virtualKey) {
-    BackendEvent e = EventFor(hwnd, BackendEvent::KeyDown);
-    e.key = virtualKey;
-    S().events.push_back(e);
-    e.kind = BackendEvent::KeyUp;
-    S().events.push_back(e);
+    QueueEvents({KeyEvent(hwnd, BackendEvent::KeyDown, virtualKey),
+                 KeyEvent(hwnd, BackendEvent::KeyUp, virtualKey)});
 }
 
 void TestInjectKeyDown(HWND hwnd, uint32_t virtualKey) {
-    BackendEvent e = EventFor(hwnd, BackendEvent::KeyDown);
-    e.key = virtualKey;
-    S().events.push_back(e);
+    QueueEvents({KeyEvent(hwnd, BackendEvent::KeyDown, virtualKey)});
 }
 
 void TestInjectKeyUp(HWND hwnd, uint32_t virtualKey) {
-    BackendEvent e = EventFor(hwnd, BackendEvent::KeyUp);
-    e.key = virtualKey;
-    S().events.push_back(e);
+    QueueEvents({KeyEvent(hwnd, BackendEvent::KeyUp, virtualKey)});
 }
 
 void TestInjectChar(HWND hwnd, uint8_t latin1) {
-    BackendEvent e = EventFor(hwnd, BackendEvent::Char);
-    e.key = latin1;
-    S().events.push_back(e);
+    QueueEvents({KeyEvent(hwnd, BackendEvent::Char, latin1)});
 }
 
 void TestInjectMouseMove(HWND hwnd, int32_t x, int32_t y) {
-    S().events.push_back(EventFor(hwnd, BackendEvent::MouseMove, x, y));
+    QueueEvents({EventAt(hwnd, BackendEvent::MouseMove, x, y)});
 }
 
 // Press and release share the point and the button, and no MouseMove goes before them.
 void TestInjectClick(HWND hwnd, int32_t x, int32_t y, int button) {
-    BackendEvent e = EventFor(hwnd, BackendEvent::ButtonDown, x, y);
-    e.button = uint32_t(button);
-    S().events.push_back(e);
-    e.kind = BackendEvent::ButtonUp;
-    S().events.push_back(e);
+    QueueEvents({ButtonEvent(hwnd, BackendEvent::ButtonDown, x, y, button),
+                 ButtonEvent(hwnd, BackendEvent::ButtonUp, x, y, button)});
 }
 
 void TestInjectQuit() {
     BackendEvent e;
     e.kind = BackendEvent::Quit;
-    S().events.push_back(e);
+    QueueEvents({e});
 }
 
 const std::vector<RecordedMessageBox>& TestMessageBoxes() {
